Saving a message and saving a contacts file each spell out the same steps for creating a file in the job's folder, finishing it, listing it and recording a failure, and the message path asks three times whether the copy ended early. Those steps should exist once and the early-ending case should read as one case, so the two saves cannot drift apart. Results, counts and failure reasons must stay as they are.

WriteMessage and WriteWholeFile both declare an OutputFile and an error string, join job.folder with a name, call Create with Collision::kNumbered, and turn a refusal into Failed with file.Cause(). Later both call Finish, handle its failure the same way, and push file.Path() onto outcome.files. The error string is filled but never used, because the recorded reason comes from Cause(). A change to the collision rule or to what is recorded on failure would have to be made in both functions.

WriteMessage has a second awkwardness. After the copy it compares copy.end with kEndedEarly three times: to count the row, to leave when nothing was copied, and, after the file is finished and listed, to leave before written is incremented. These are parts of one case, but the ordinary Finish and push_back sit between them, so a reader has to combine the conditions to see that an early ending never reaches written.

I put the shared steps into two small helpers, BeginFile and FinishFile, next to Failed, and they keep its convention of returning false once the failure is in the outcome. Making WriteMessage call WriteWholeFile instead would not fit: the latter takes the complete bytes in a string and always increments written, whereas a message is copied from the store straight into the open file and may not count as written. For that reason FinishFile only finishes and lists the file, and incrementing written stays with each caller. I avoid the name CreateFile because windows.h defines it as a macro.

With the helpers in place, the early ending becomes one block that increments endedEarly and returns either true at once, when copied is 0, or the result of FinishFile. Take a copy with kEndedEarly and copied 0: the present lines raise endedEarly by 1, list nothing and return true, and the new block does the same, with the OutputFile destructor still removing the unfinished file. With kEndedEarly and copied 650, both versions raise endedEarly by 1, add one path to files, leave written alone and return true. If Finish fails in that second case, both record the path and cause and return false. The short-circuit matters here, since calling FinishFile for an empty copy would leave an empty file in the folder. A copy that ends with kRefused skips the block and fails in Finish, because OutputFile reports an earlier failed write there.

The function signatures, the order of the checks and the separate message for a store that is not open do not change, so no caller has to. Tests should pin down the two early endings above, comparing endedEarly, written and files together, and a Finish failure for both a message and a contacts file, checking failedFile and reason. ScopedFileOpener lets a test supply a writer that fails on Write or Close, so those failures need no full disk.

@@ -39,25 +39,38 @@
   return false;
 }
 
+// Creates `name` in the job's folder, numbered when the name is taken; false with the failure recorded.
+bool BeginFile(const SaveJob& job, const std::string& name, OutputFile& file, SaveOutcome& outcome) {
+  std::string error;
+  if (file.Create(tessel::JoinPath(job.folder, name), Collision::kNumbered, error)) return true;
+  return Failed(file, file.Cause(), outcome);
+}
+
+// Finishes the file and lists it; false with the failure recorded. Counting it is the caller's part.
+bool FinishFile(OutputFile& file, SaveOutcome& outcome) {
+  std::string error;
+  if (!file.Finish(error)) return Failed(file, file.Cause(), outcome);
+  outcome.files.push_back(file.Path());
+  return true;
+}
+
 bool WriteMessage(const SaveJob& job, tessel::SourceFile& store, int row, const tessel::MessageRecord& record,
                   SaveOutcome& outcome) {
   OutputFile file;
-  std::string error;
   // Message file numbers are 1-based, so row 4 is saved under number 5.
   const std::string name = tessel::exporting::MessageFileName(job.prefix, row + 1);
-  if (!file.Create(tessel::JoinPath(job.folder, name), Collision::kNumbered, error))
-    return Failed(file, file.Cause(), outcome);
+  if (!BeginFile(job, name, file, outcome)) return false;
   // The file begun for it is removed again.
   if (!store.IsOpen()) return Failed(file, "the message store " + job.storeFile + " cannot be read", outcome);
   // Files that end early are counted in endedEarly and never in written. When such a file holds
   // any bytes it is still finished and listed, so files can be longer than written.
   const RecordCopy copy = tessel::exporting::CopyMessageRecord(store, record, file);
-  if (copy.end == RecordCopy::End::kEndedEarly) ++outcome.endedEarly;
-  // Nothing read: the unfinished file is removed, as tessel leaves none.
-  if (copy.end == RecordCopy::End::kEndedEarly && copy.copied == 0) return true;
-  if (!file.Finish(error)) return Failed(file, file.Cause(), outcome);
-  outcome.files.push_back(file.Path());
-  if (copy.end == RecordCopy::End::kEndedEarly) return true;
+  if (copy.end == RecordCopy::End::kEndedEarly) {
+    ++outcome.endedEarly;
+    // Nothing read: the unfinished file is removed, as tessel leaves none.
+    return copy.copied == 0 || FinishFile(file, outcome);
+  }
+  if (!FinishFile(file, outcome)) return false;
   ++outcome.written;
   // kStoreEnds still counts as written, and also as cut short.
   if (copy.end == RecordCopy::End::kStoreEnds) ++outcome.cutShort;
@@ -67,12 +80,9 @@
 
 bool WriteWholeFile(const SaveJob& job, const char* name, const std::string& bytes, SaveOutcome& outcome) {
   OutputFile file;
-  std::string error;
-  if (!file.Create(tessel::JoinPath(job.folder, name), Collision::kNumbered, error))
-    return Failed(file, file.Cause(), outcome);
+  if (!BeginFile(job, name, file, outcome)) return false;
   file.Write(bytes);
-  if (!file.Finish(error)) return Failed(file, file.Cause(), outcome);
-  outcome.files.push_back(file.Path());
+  if (!FinishFile(file, outcome)) return false;
   ++outcome.written;
   return true;
 }
